The encryption end-to-end tests judge delivery mostly by the inbox, which fills only after decryption. If the service handed a device somebody else's fragment, or readable text travelled beside the ciphertext, most of them would still pass. The suite should also check what crosses the sockets: each delivered copy holds just the receiving device's fragment, a device that was left out gets none, and the message text is not readable there. It should also cover a user's second device writing, a device that joins later, first contact while the peer is offline, and a refused send putting nothing on the wire.

The suite exists to show that message text stays between the devices that may read it, but the evidence it collects is mostly gathered at the far end. A test sends, waits with `arrived()` until an inbox holds enough envelopes, and compares `texts()`. That inbox holds a message after the decrypt pipeline has handled it, so it says that a device could read the message, and very little about what was delivered to the device in order to make that possible.

The checks on the outgoing side look at `a1.lastSent`: the fragment targets in the first test and in the one about changed identity keys, and in the first test also the payload without "hello b". `lastSent` is the envelope as the device prepared it. It is neither the frame on the sender's socket nor the copy that the service relays. Two failures can therefore slip through: a relay that copies the whole fragment list to every device, and readable text that arrives beside a valid ciphertext.

Take "hello b" with fragments for dev-b and dev-a2, and suppose that the copy for dev-b wrongly holds both fragments. Under the present lines `b.inbox->texts()` is probably still "hello b", because b finds its own fragment, and the test passes. Under the new check the targets of the received frame are dev-b and dev-a2, the expected list is dev-b alone, and the test fails and names the device.

The evidence is already at hand. Each test device taps its real sockets and keeps the frames that it sent and received in `logs`, over all its connections and before decryption. So I need no new hook in the service and no change to the device class. Three small fixture helpers are enough: `targetsOf()` lists the devices that a frame's fragments are for, `crossed()` looks for a text in the raw frames, and `expectOwnFragments()` combines a count of copies with the rule that each copy holds one fragment, the device's own.

I prefer searching the raw frame text over decoding the envelopes and inspecting the payload. A search of the whole frame also finds a leak in a field that nobody thought of, and it still works if waiting messages arrive bundled in one frame after a reconnect. The price is the risk of a chance match inside encoded ciphertext. The texts that I expect to be absent therefore contain spaces, which base64 does not. For that reason I do not apply the search to the one-word text "second" in the test about changed identity keys.

A check for absence can pass for the wrong reason, for instance when the log is empty. The new socket test therefore looks for the chat id in the same logs first. The chat id travels unencrypted, so finding it on all three devices shows that the frames really are there. Only then does the missing text mean anything.

That test also fixes the division of labour. The uplink carries fragments for dev-b and dev-a2, in that order, b and a2 each receive one copy with their own fragment, and a1 receives no copy of its own message. I take the event name from `a1.lastSent->event` rather than writing it out, so the helper follows whatever the envelope builder uses.

The refused signed prekey case needs the same view from the other side. At present it shows that `build` throws `BundleRefused`, which is the right core, but it does not go through the sending path. With the text "must not leave", `sendText()` now has to throw the same exception, `lastSent` has to stay empty, and the text must not appear on a1's sockets. I invalidate the fetched bundles before the second attempt, so that it starts from the service's answer just as the first one does.

In the test about changed identity keys, the real b shows the `decryptSyncPending()` placeholder. The comment there says that the frame comes without a fragment for b, but nothing verifies it. The last frame that b received must now have an empty target list, while dev-b2 must have received exactly its own fragment. `targetsOf()` returns an empty list both for an empty fragment list and for an absent one. That is acceptable here, because the placeholder check beside it already rules out an ordinary readable message.

The suite is also thin on who writes. In the first test only a1 opens the conversation and b answers, so a2 just listens. The new case lets a1 write and then a2, whose targets must be dev-b and dev-a1, and then b answers both at once. For that answer I sort the targets before comparing them, since the order of two devices of the same peer is the service's business and no check should depend on it.

A device that joins later deserves a case of its own, without the impostor in the picture. After "before it came" has been delivered, dev-b2 publishes its keys and connects, and a1 fetches the bundles again. The next text must reach dev-b and dev-b2, and dev-b2's inbox must hold that text alone. Then dev-b2 writes, so that a1, a2 and its sibling dev-b all read from a device that has never sent them anything.

First contact while the peer is offline differs from the existing restart test. There b reads "before" first, so the session is stored before b stops, and "while away" belongs to that session. In the new case b stops before anybody has written to it. The frame that waits is the one that opens the session, and b must read it with the private prekeys from its reopened key store. I wait for a2's copy before restarting b, which shows that the service has relayed the message by then.

I leave exact copy counts out wherever b restarts. `received()` spans all connections, and a frame that was not acknowledged in time may properly be sent again, so a strict count would test acknowledgement timing instead of encryption. For the restarted b the text search is sufficient, and it covers both the old and the new connection.

The two loops that collect target ids by hand become calls to `targetsOf()`, with the expected lists unchanged. The `ASSERT_TRUE` on the fragments in the first test stays, because the helper would otherwise turn missing fragments into a less telling mismatch. The existing expectations on inboxes, placeholders and exceptions stay as well, since the socket checks complement them and do not replace them.

@@ -18,6 +18,8 @@
 // devices, connects them and opens one direct chat. A test then sends from one device, waits with
 // arrived() until another device's inbox holds enough envelopes, and compares the decrypted texts.
 // Inboxes fill up in the course of a test, so the counts given to arrived() are running totals.
+// An inbox shows a message only after decryption. What really crossed a device's sockets is read
+// from its connection logs, with crossed() and expectOwnFragments().
 // The service fixture is declared before the devices because they are built on it and have to be
 // destroyed before it.
 class EncryptionE2E : public ::testing::Test {
@@ -38,6 +40,31 @@
         return waitUntil(fixture, [&] { return d.inbox->envelopes.size() >= count; });
     }
 
+    // The devices that the fragments of a frame are for, in the frame's order. A frame without
+    // fragments gives an empty list.
+    static QStringList targetsOf(const Envelope& frame) {
+        QStringList targets;
+        if (!frame.ciphertextFragments) return targets;
+        for (const auto& f : *frame.ciphertextFragments) targets << f.deviceId;
+        return targets;
+    }
+    // Whether `text` stood readable in a frame the device sent or received, over all its
+    // connections. A text expected to be absent should contain a space: base64 has none, so
+    // ciphertext cannot match it by chance.
+    static bool crossed(const EncryptedDevice& d, const QString& text) {
+        for (const auto& log : d.logs) {
+            if (!log->sentText.filter(text).isEmpty() || !log->receivedText.filter(text).isEmpty()) return true;
+        }
+        return false;
+    }
+    // Expects that `copies` frames of `event` reached the device, each with its own fragment alone.
+    static void expectOwnFragments(const EncryptedDevice& d, const QString& event, qsizetype copies) {
+        const QList<Envelope> frames = d.received(event);
+        EXPECT_EQ(frames.size(), copies) << d.deviceId.toStdString();
+        for (const Envelope& frame : frames)
+            EXPECT_EQ(targetsOf(frame), QStringList{d.deviceId}) << d.deviceId.toStdString();
+    }
+
     ServiceFixture fixture;
     EncryptedDevice a1{fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a1")};
     EncryptedDevice a2{fixture, QStringLiteral("usr_a"), QStringLiteral("dev-a2")};
@@ -48,11 +75,9 @@
 TEST_F(EncryptionE2E, the_peer_and_the_senders_other_device_read_each_message) {
     ASSERT_EQ(a1.sendText(chat, b.userId, QStringLiteral("hello b"), QStringLiteral("t1")), UplinkOutcome::sent);
     ASSERT_TRUE(a1.lastSent->ciphertextFragments);
-    QStringList targets;
-    for (const auto& f : *a1.lastSent->ciphertextFragments) targets << f.deviceId;
     // The peer's devices come first, then the sender's others. dev-a1 is not a target, since it is
     // the device that sends.
-    EXPECT_EQ(targets, QStringList({"dev-b", "dev-a2"}));
+    EXPECT_EQ(targetsOf(*a1.lastSent), QStringList({"dev-b", "dev-a2"}));
     // The payload travels in the same envelope as the fragments, so the text must be gone from it
     // as well.
     EXPECT_FALSE(dumpJsonString(a1.lastSent->payload.get()).contains(QStringLiteral("hello b")));
@@ -73,6 +98,52 @@
     ASSERT_TRUE(arrived(a2, 2));
     EXPECT_EQ(a1.inbox->texts(), QStringList{"hello a"});
     EXPECT_EQ(a2.inbox->texts(), QStringList({"hello b", "hello a"}));
+}
+
+TEST_F(EncryptionE2E, a_socket_carries_the_fragment_of_its_own_device_and_no_readable_text) {
+    const QString text = QStringLiteral("only for our devices");
+    ASSERT_EQ(a1.sendText(chat, b.userId, text, QStringLiteral("t1")), UplinkOutcome::sent);
+    const QString event = a1.lastSent->event;
+    ASSERT_TRUE(arrived(b, 1));
+    ASSERT_TRUE(arrived(a2, 1));
+
+    // The uplink holds the fragments of both receivers, and the service hands each its own.
+    const QList<Envelope> uplinks = a1.sent(event);
+    ASSERT_FALSE(uplinks.isEmpty());
+    EXPECT_EQ(targetsOf(uplinks.front()), QStringList({"dev-b", "dev-a2"}));
+    expectOwnFragments(b, event, 1);
+    expectOwnFragments(a2, event, 1);
+    expectOwnFragments(a1, event, 0);
+
+    for (const EncryptedDevice* d : {&a1, &a2, &b}) {
+        // The chat id travels unencrypted. Finding it shows that the logs do hold the frames, so
+        // that the missing text means something.
+        EXPECT_TRUE(crossed(*d, chat)) << d->deviceId.toStdString();
+        EXPECT_FALSE(crossed(*d, text)) << d->deviceId.toStdString();
+    }
+}
+
+TEST_F(EncryptionE2E, both_devices_of_a_user_write_and_read_the_peers_answer) {
+    ASSERT_EQ(a1.sendText(chat, b.userId, QStringLiteral("from the first"), QStringLiteral("t1")), UplinkOutcome::sent);
+    ASSERT_TRUE(arrived(b, 1));
+    ASSERT_TRUE(arrived(a2, 1));
+    // a2 has only listened so far. It shares a session with a1 by now, but none with b.
+    ASSERT_EQ(a2.sendText(chat, b.userId, QStringLiteral("from the second"), QStringLiteral("t2")), UplinkOutcome::sent);
+    EXPECT_EQ(targetsOf(*a2.lastSent), QStringList({"dev-b", "dev-a1"}));
+    ASSERT_TRUE(arrived(b, 2));
+    ASSERT_TRUE(arrived(a1, 1));
+    EXPECT_EQ(b.inbox->texts(), QStringList({"from the first", "from the second"}));
+
+    ASSERT_EQ(b.sendText(chat, a1.userId, QStringLiteral("to you both"), QStringLiteral("t3")), UplinkOutcome::sent);
+    // Sorted, because the order among one user's devices is up to the service.
+    QStringList targets = targetsOf(*b.lastSent);
+    targets.sort();
+    EXPECT_EQ(targets, QStringList({"dev-a1", "dev-a2"}));
+    ASSERT_TRUE(arrived(a1, 2));
+    ASSERT_TRUE(arrived(a2, 2));
+    EXPECT_EQ(a1.inbox->texts(), QStringList({"from the second", "to you both"}));
+    EXPECT_EQ(a2.inbox->texts(), QStringList({"from the first", "to you both"}));
+    for (const EncryptedDevice* d : {&a1, &a2, &b}) expectOwnFragments(*d, b.lastSent->event, 2);
 }
 
 TEST_F(EncryptionE2E, a_device_whose_signed_prekey_does_not_verify_is_never_sent_plaintext) {
@@ -84,6 +155,13 @@
     // than return an envelope.
     auto build = a1.builder->build(chat, 0, Json{{"message", {{"body", {{"fragments", Json::array()}}}}}}, b.userId, QStringLiteral("t"));
     EXPECT_THROW(runTask(std::move(build)), BundleRefused);
+
+    // The whole sending path stops there too, before anything reaches the socket.
+    a1.fetcher->invalidateAll();
+    const QString text = QStringLiteral("must not leave");
+    EXPECT_THROW(a1.sendText(chat, b.userId, text, QStringLiteral("t1")), BundleRefused);
+    EXPECT_FALSE(a1.lastSent);
+    EXPECT_FALSE(crossed(a1, text));
 }
 
 TEST_F(EncryptionE2E, a_replayed_frame_shows_a_placeholder_and_the_session_goes_on) {
@@ -177,6 +255,37 @@
     EXPECT_EQ(b.inbox->texts().last(), QStringLiteral("welcome"));
 }
 
+TEST_F(EncryptionE2E, a_device_added_later_reads_and_writes_from_then_on) {
+    ASSERT_EQ(a1.sendText(chat, b.userId, QStringLiteral("before it came"), QStringLiteral("t1")), UplinkOutcome::sent);
+    ASSERT_TRUE(arrived(b, 1));
+    ASSERT_TRUE(arrived(a2, 1));
+
+    EncryptedDevice b2{fixture, b.userId, QStringLiteral("dev-b2")};
+    b2.publishKeys();
+    b2.start();
+    ASSERT_TRUE(waitUntil(fixture, [&] { return b2.connected(); }));
+    // The bundles a1 fetched for its first message do not include dev-b2.
+    a1.fetcher->invalidateAll();
+
+    ASSERT_EQ(a1.sendText(chat, b.userId, QStringLiteral("after it came"), QStringLiteral("t2")), UplinkOutcome::sent);
+    QStringList targets = targetsOf(*a1.lastSent);
+    targets.sort();
+    EXPECT_EQ(targets, QStringList({"dev-a2", "dev-b", "dev-b2"}));
+    ASSERT_TRUE(arrived(b, 2));
+    ASSERT_TRUE(arrived(b2, 1));
+    EXPECT_EQ(b.inbox->texts(), QStringList({"before it came", "after it came"}));
+    EXPECT_EQ(b2.inbox->texts(), QStringList{"after it came"});
+    expectOwnFragments(b2, a1.lastSent->event, 1);
+
+    // The new device writes to the peer's devices and to its own sibling.
+    ASSERT_EQ(b2.sendText(chat, a1.userId, QStringLiteral("from the new one"), QStringLiteral("t3")), UplinkOutcome::sent);
+    ASSERT_TRUE(arrived(a1, 1));
+    ASSERT_TRUE(arrived(a2, 3));
+    ASSERT_TRUE(arrived(b, 3));
+    for (const EncryptedDevice* d : {&a1, &a2, &b})
+        EXPECT_EQ(d->inbox->texts().last(), QStringLiteral("from the new one")) << d->deviceId.toStdString();
+}
+
 TEST_F(EncryptionE2E, a_device_under_other_identity_keys_gets_nothing_while_the_users_other_devices_read) {
     ASSERT_EQ(a1.sendText(chat, b.userId, QStringLiteral("first"), QStringLiteral("t1")), UplinkOutcome::sent);
     ASSERT_TRUE(arrived(b, 1));
@@ -196,17 +305,18 @@
     a1.fetcher->invalidateAll();
 
     ASSERT_EQ(a1.sendText(chat, b.userId, QStringLiteral("second"), QStringLiteral("t2")), UplinkOutcome::sent);
-    QStringList targets;
-    for (const auto& f : *a1.lastSent->ciphertextFragments) targets << f.deviceId;
     // dev-b is left out because of its changed identity, yet the send succeeds, since dev-b2 is a
     // usable device of the peer.
-    EXPECT_EQ(targets, QStringList({"dev-b2", "dev-a2"}));
+    EXPECT_EQ(targetsOf(*a1.lastSent), QStringList({"dev-b2", "dev-a2"}));
     ASSERT_TRUE(arrived(b2, 1));
     EXPECT_EQ(b2.inbox->texts(), QStringList{"second"});
     // The real b still gets the frame, but without a fragment for it, and shows a different
     // placeholder from that of a failed decryption.
     ASSERT_TRUE(arrived(b, 2));
     EXPECT_EQ(b.inbox->texts().last(), activeAppLocalizations().decryptSyncPending()) << "never the plaintext";
+    // On the socket as well: b's copy brings no fragment, not even the one meant for dev-b2.
+    EXPECT_EQ(targetsOf(b.received(a1.lastSent->event).last()), QStringList());
+    expectOwnFragments(b2, a1.lastSent->event, 1);
 
     // With the refused device as the user's only one, the send fails instead of going out plain.
     impostor.stop();
@@ -218,6 +328,23 @@
     EXPECT_THROW(runTask(std::move(build)), BundleRefused);
 }
 
+TEST_F(EncryptionE2E, a_first_message_sent_while_the_peer_is_offline_is_read_on_return) {
+    // b stops before anyone has written to it, so the frame that waits for it is the one that
+    // opens the session.
+    b.stop();
+    ASSERT_EQ(a1.sendText(chat, b.userId, QStringLiteral("are you there"), QStringLiteral("t1")), UplinkOutcome::sent);
+    // Once a2 has its copy, the service has relayed the message.
+    ASSERT_TRUE(arrived(a2, 1));
+    b.restart();
+    ASSERT_TRUE(arrived(b, 1));
+    EXPECT_EQ(b.inbox->texts(), QStringList{"are you there"});
+    EXPECT_FALSE(crossed(b, QStringLiteral("are you there")));
+
+    ASSERT_EQ(b.sendText(chat, a1.userId, QStringLiteral("now I am"), QStringLiteral("t2")), UplinkOutcome::sent);
+    ASSERT_TRUE(arrived(a1, 1));
+    EXPECT_EQ(a1.inbox->texts(), QStringList{"now I am"});
+}
+
 TEST_F(EncryptionE2E, keys_and_sessions_survive_a_restart_and_queued_frames_decrypt_on_return) {
     ASSERT_EQ(a1.sendText(chat, b.userId, QStringLiteral("before"), QStringLiteral("t1")), UplinkOutcome::sent);
     ASSERT_TRUE(arrived(b, 1));
@@ -232,6 +359,8 @@
     // depends on the session having been stored.
     ASSERT_TRUE(arrived(b, 2));
     EXPECT_EQ(b.inbox->texts(), QStringList({"before", "while away"}));
+    // The message was ciphertext while it waited, too.
+    EXPECT_FALSE(crossed(b, QStringLiteral("while away")));
 
     ASSERT_EQ(b.sendText(chat, a1.userId, QStringLiteral("back again"), QStringLiteral("t3")), UplinkOutcome::sent);
     ASSERT_TRUE(arrived(a1, 1));
